When "All Files" is in force, the file dialog is meant to give the batch one name in an existing folder. But a user who types several names in quotation marks, such as "a.mp3" "b.mp3", gets them accepted. The batch then receives a folder with a list of names instead of the single full path it asked for, and could work on the wrong folder.

The dialog should refuse several names whenever the request takes only one, tell the user how the typed text was read, and stay open for another try. Requests for several files must keep working as they do today.

The constructor of FileDialog picks a file mode from the request: ExistingFiles or ExistingFile when the files must exist, and AnyFile for All Files. The comment there treats the mode as the thing that decides how many files come back. That holds for clicking, because Qt only allows a multiple selection in the list for ExistingFiles. It does not hold for typing. Qt's own file dialog splits the text of the name box at its quotation marks in every mode, so selectedFiles can return several paths from an AnyFile dialog too.

Nothing in accept looks at that combination. It takes the list from selectedFiles and goes on to the folder check for AnyFile, which is written for a typed name, in the singular. The only objection to a longer list comes from choice_from_paths, which refuses files spread over several folders. Several typed names in one folder therefore pass, and choose_files turns them into a FileChoice.

The shape of that choice is what makes this harmful. A FileChoice is either the full path of one file with no names, or a folder with bare names. Suppose the dialog shows /music in All Files mode and the user types "a.mp3" "b.mp3" with the quotation marks. Under the present lines the result has first equal to "/music" and names holding a.mp3 and b.mp3. For All Files the program takes the folder part of the picked path, up to and including its last separator. For "/music" that part is "/", so the batch would probably work on the parent of the folder the user was looking at. How run_batch treats a non-empty names list in this mode still has to be checked, but the contract is already broken when the choice is returned.

I put the check in accept, because that is where the dialog can still stay open and explain itself. Returning nothing from choose_files would look the same as a cancel, and the user would not learn why no file was renamed. Keeping only the first name would be worse, since it silently drops part of what was typed.

The condition is more than one file together with a mode other than ExistingFiles. I use the mode rather than storing allow_multiple in a new member, because the constructor has already reduced the request to that mode. It also covers ExistingFile, where quoted text is split in the same way. A request that sets allow_multiple without file_must_exist gets AnyFile, so it also counts as taking one name, which fits how the list behaves for it.

The check comes before the folder check. Otherwise "/missing/a.mp3" "b.mp3" would first complain about the folder /missing, and the user could correct that only to be refused again. With the count tested first, the example in /music opens a warning that lists /music/a.mp3 and /music/b.mp3 on separate lines, and nothing is accepted. I list the names because the quotation marks may have been meant as part of one file name, and then the list shows what went wrong. The existing refuse helper already shows its boxes as plain text, so odd names appear as they are.

A single name, quoted or not, gives a list of one path and goes on to the folder check as before. An empty list does not meet the condition either. In ExistingFiles mode the new condition is false for any number of files, so Selected keeps accepting several. I leave choice_from_paths alone, because turning several paths of one folder into that folder and its names is right for Selected. In choose_files a comment is enough to say which layouts can arrive there.

A test should open the dialog with an All Files request, type two quoted names of one existing folder and confirm. It should see the warning, find the dialog still open, and get nothing from choose_files after cancelling. A second case should then type one name and get its full path with empty names. A third should confirm two quoted existing files in a Selected request and still get the folder with both names.

@@ -1,10 +1,11 @@
 /*
  * Runs one batch's file choice and message boxes on Qt widgets, and runs the program from reading
- * the settings to writing them back. FileDialog checks a choice before it is accepted, using
- * choice_from_paths to refuse files spread over several folders. QtShell::choose_files then turns
- * the accepted paths into a FileChoice and makes its folder the current directory. run_program
- * fixes the settings path before the main dialog opens, because each file choice moves the current
- * directory, and it writes the settings only after the dialog is gone.
+ * the settings to writing them back. FileDialog checks a choice before it is accepted: it refuses
+ * several names where the request takes one, and uses choice_from_paths to refuse files spread
+ * over several folders. QtShell::choose_files then turns the accepted paths into a FileChoice and
+ * makes its folder the current directory. run_program fixes the settings path before the main
+ * dialog opens, because each file choice moves the current directory, and it writes the settings
+ * only after the dialog is gone.
  */
 #include "app/qt/qt_shell.h"
 
@@ -35,7 +36,8 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptOpen);
     // Selected asks for files that exist, one or several. All Files takes any name, so a new name
-    // can be typed, and the folder check is left to accept.
+    // can be typed. The mode limits what can be clicked in the list, but not how many quoted names
+    // can be typed, so accept checks the number of names as well as the folder.
     if (request.file_must_exist) {
       setFileMode(request.allow_multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     } else {
@@ -56,6 +58,16 @@
 
   void accept() override {
     const QStringList files = selectedFiles();
+    // Qt splits the typed text at its quotation marks in every file mode. Several names would reach
+    // the batch as a folder with names, where a request for one name needs one full path.
+    // Example: "a.mp3" "b.mp3" typed in /music would give first "/music" instead of a file in it.
+    // The box lists the names as Qt read them, because the marks may have been meant as part of a
+    // single name. This comes first, so that the folder check below has only one name to judge.
+    if (files.size() > 1 && fileMode() != QFileDialog::ExistingFiles) {
+      refuse(tr("Only one name can be chosen here. The text was read as these names:\n%1")
+                 .arg(QDir::toNativeSeparators(files.join(QLatin1Char('\n')))));
+      return;
+    }
     // A typed name in a folder that does not exist is refused here and the dialog stays open. A
     // picked folder passes this check.
     if (fileMode() == QFileDialog::AnyFile && !files.isEmpty()) {
@@ -111,6 +123,8 @@
   FileDialog dialog(owner_, request);
   // On cancel nothing is returned and the current directory is left as it was.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Several paths come only from a request for several files; accept refuses them for any other, so
+  // that a request for one name always gets the layout of a single full path.
   const QStringList paths = dialog.selectedFiles();
   std::optional<FileChoice> choice = choice_from_paths(paths);
   if (!choice) return std::nullopt;
